The conversion tests run convert only at the reader rate it settles on by itself, so a mistake in how --fps is applied would go unnoticed. Cover SubRip times converted at a rate the user gives, checking both the frames written and the rate that ends the report.

The opening comment describes these tests as convert run over the fixtures, looking at the entries, the report and a file the reader opens. The fixture rows count their frames at 25 fps, or at 24 fps where a MicroDVD header says 23.976. In both cases convert picks the rate itself. ConvertRequest also carries timing.readerRate, the value behind --fps, and no test in this file sets it. If convert dropped that option, the entries would have the wrong frames for the reader the user runs, and these tests would still pass.

I could add the rate to FixtureText, but each row's frames are tied to its own rate, so a second rate would need a second list of entries for each row. The encodings and line ends also have no bearing on how a time becomes a frame. A small test of its own, with one SubRip cue and two rates, covers the option at much less cost. I choose SubRip because its times do not depend on any frame rate, whereas MicroDVD frames would also raise the question of the rate they were made at.

The cue runs from 1 s to 2.5 s. At the default of 25 fps it gives {25}{63}Hello, since 62.5 rounds up. With readerRate set to 24 it must give {24}{60}Hello, and with 30 it must give {30}{75}Hello. Both ends differ from the default in each case, so an ignored option fails on the entry. All four products are whole numbers, so the test does not depend on rounding, which the fixture rows already pin.

The last line of the report matters as well, because it is the command the user runs next. It has to end in "kestrova memory.sub 24" or "kestrova memory.sub 30", otherwise correct frames would be played at the wrong speed. Width measuring stays off, so the result does not depend on an installed face. The opening comment should mention the given rates too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // convert over the fixtures, in every encoding and with every line end: the entries it writes,
-// the report it gives, and a file the reader opens.
+// the report it gives, and a file the reader opens. One cue is also converted at rates given by
+// --fps.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
                          [](const auto& info) {
                            return std::string(info.param.fixture.name) + info.param.variant.name;
                          });
+
+// The reader's rate as --fps gives it, in place of the default of 25: the times become frames at
+// that rate, and the command that ends the report names it.
+TEST(ConvertingAtAGivenRate, CountTheFramesAtItAndNameItInTheReport) {
+  const std::string file = "1\n00:00:01,000 --> 00:00:02,500\nHello\n";
+  for (const auto& [rate, entry] : {std::pair(24, "{24}{60}Hello"), {30, "{30}{75}Hello"}}) {
+    ConvertRequest request;
+    request.input = "film.srt";
+    request.measureWidths = false;
+    request.timing.readerRate = rate;
+    std::string written;
+    std::ostringstream report;
+    ASSERT_EQ(ConvertInMemory(file, request, written, report), 0) << report.str();
+    EXPECT_EQ(Lines(written), std::vector<std::string>{entry}) << report.str();
+    EXPECT_TRUE(report.str().ends_with("kestrova memory.sub " + std::to_string(rate) + "\n"))
+        << report.str();
+  }
+}
 
 // Files in legacy encodings, whose bytes the fixture texts cannot hold: one encoding for the
 // whole file, never a guess per line.
